When a check in the LMI-to-SDP translator tests fails, the output says too little about what went wrong. A mismatch in the SDPA text shows two number listings without saying which part of the data differs. An exception during one table case hides the case's name and stops the remaining cases. The variable-order and variable-limit checks print neither the data nor the counts behind them. Failures should name the first differing line and its meaning, the problem concerned, and the relevant data or counts. What the tests accept must stay the same.

The table test runs `sdpaText(problem)` directly inside `EXPECT_EQ` and attaches only `c.name`. The text is compact: a few header lines followed by rows of bare integers and values. When it is wrong, the reader gets the actual and expected strings and has to count lines to learn whether a block size, a weight or a coefficient is off. GoogleTest probably adds a line diff for multi-line strings, but it cannot know what any of those lines mean.

There is a second gap in the same statement. The case name is streamed into the assertion, so it appears only when the comparison itself fails. If the translation throws, the exception leaves the test body before any assertion exists. The report then has the exception's text at best, not the case it came from, and the remaining cases never run. For a table-driven test this is the least helpful outcome, because the whole table shares one test name.

I want the diagnosis to live next to `sdpaText`, since it depends on the same text layout. `lineMeaning` maps a zero-based index to number of variables, number of blocks, block sizes or weights, and treats everything from index 4 on as an entry with its five fields. `firstDifference` walks both texts in parallel and reports the first line where they part, with both contents in quotes.

Suppose the expected text is 1, 1, -1, 3 and 0 1 1 1 1 on five lines, and the translator forgets to negate the constant, so the last line reads 0 1 1 1 -1. Today the message holds the two strings and the case name. With the helper it also says: line 5 (entry: matrix, block, row, column, value): got "0 1 1 1 -1", expected "0 1 1 1 1". That points straight at matrix 0, the constant.

Empty lines need care, because a header line can be present but blank. If the expected text is "0\n0\n\n\n" and the actual one is "0\n0\n\n", the first has four lines and the second three. Comparing only the strings that `std::getline` delivers would treat the missing fourth line as an empty one. I therefore keep a flag for each side saying whether a line was read, and the result is: line 4 (weights): got no line, expected "". The strings are declared inside the loop, so no content from an earlier round can survive a failed read.

One kind of difference is invisible to line-by-line reading: a newline after the last line that only one text has. In that case both streams run out together, and the helper says that only the line end after the last line differs. It would say the same for equal texts, but its result is only used when `EXPECT_EQ` has already found the strings unequal, because the streamed operands of a passing assertion are not evaluated.

For the exception I considered `SCOPED_TRACE`, which is the usual way to label a loop iteration. It does not help here, since the trace object is destroyed while the stack unwinds, before the framework reports the escaped exception. Catching `std::exception` around the call, reporting through `ADD_FAILURE` and continuing keeps the case name, the exception text and the problem together, and lets the later cases run. The test still fails, so nothing is tolerated that was not tolerated before. `SolverException` derives from `utils::Exception`, which probably has `std::exception` as its base; if it does not, such an error escapes just as it does today.

Both failure paths in the table also print the `LMIProblem`, which already has a stream operator. The mismatch can then be compared with the inequalities that caused it, without reconstructing them from the table. In the variable-order test, the list of names alone does not say whether the rest of the data moved along with the names. Streaming the `SDPAData` there adds the weights line and the entries, so a wrong order of names can be told apart from a wholly reordered problem.

The variable-limit check compares a message containing 20001 and 20000, and its comment warns that both numbers depend on `maxVariables`. When it fails, the likely causes are a changed limit, a problem with a different number of parameters than intended, or a refusal that does not work. Collecting the problem's parameters into a `std::set` gives the real distinct count, because parameters are identified by name, and printing it beside `maxVariables` separates those causes. With `maxVariables` at 20000, a count below 20001 would mean that names collide in the test's own setup. I compute it from the problem and do not repeat the intended arithmetic, which would hide exactly that mistake.

No expected value changes, and every comparison keeps its two operands, so a correct translator passes as before. The helpers need `<sstream>` and `<string>`, the handler needs `<exception>`, and the count needs `<set>`; I include these directly, together with `<cstddef>` and `<vector>`, so the test does not lean on other headers for them. What remains worth checking by hand is the wording, by temporarily altering an expected entry and looking at the resulting message.

@@ -1,5 +1,12 @@
 // The translation of LMI problems into SDP data, compared entry by entry in
 // the SDPA text form (matrix, block, row, column, exact value).
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "optimization/lmi_problem.h"
@@ -39,6 +46,37 @@
 std::string sdpaText(const LMIProblem& problem)
 {
     return solver_test::text(solver::LMISDPTranslator().lmi2sdp(problem));
+}
+
+// What line `index` (counted from 0) of an SDPA text holds.
+std::string lineMeaning(std::size_t index)
+{
+    const std::vector<std::string> head = {"number of variables", "number of blocks", "block sizes", "weights"};
+    return index < head.size() ? head[index] : "entry: matrix, block, row, column, value";
+}
+
+// Names the first line in which two unequal SDPA texts part, for the message of a failed
+// comparison. A line that only one text has is told apart from an empty line.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (std::size_t index = 0;; ++index) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return "only the line end after the last line";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            std::ostringstream message;
+            message << "line " << index + 1 << " (" << lineMeaning(index) << "): got "
+                    << (hasActual ? '"' + actualLine + '"' : "no line") << ", expected "
+                    << (hasExpected ? '"' + expectedLine + '"' : "no line");
+            return message.str();
+        }
+    }
 }
 
 // The three kinds of sign with distinct weights, so the weight line of the text shows which
@@ -92,7 +130,16 @@
         for (const LMIConstraint& constraint : c.constraints) {
             problem.addConstraint(constraint);
         }
-        EXPECT_EQ(sdpaText(problem), c.text) << c.name;
+        std::string actual;
+        try {
+            actual = sdpaText(problem);
+        } catch (const std::exception& e) {
+            // Reported here, where the case is known; the cases after it still run.
+            ADD_FAILURE() << c.name << "\nthe translation threw: " << e.what() << "\nproblem:\n" << problem;
+            continue;
+        }
+        EXPECT_EQ(actual, c.text) << c.name << "\nfirst difference: " << firstDifference(actual, c.text)
+                                  << "\nproblem:\n" << problem;
     }
 }
 
@@ -111,7 +158,8 @@
     }
     // Terms are held in the expression's normal form (by parameter); the
     // gap's terms come after the expression's.
-    EXPECT_EQ(names, (std::vector<std::string>{"p_row0_col0", "r_row0_col0", "q_row0_col0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"p_row0_col0", "r_row0_col0", "q_row0_col0"}))
+        << "translated data:\n" << data;
 }
 
 TEST(LMISDPTranslator, RefusesMoreVariablesThanTheLibrariesCanHold)
@@ -135,8 +183,13 @@
         c.expression(LMIConstraint::Expression(terms));
         problem.addConstraint(c);
     }
+    // Counted from the problem itself, so a failure also shows names that collide by mistake.
+    std::set<Parameter> distinct;
+    problem.parameters(distinct);
     // The expected message spells out both numbers, so it has to change along with maxVariables.
     EXPECT_EQ(test_support::messageOf<solver::SolverException>(
                   [&]() { solver::LMISDPTranslator().lmi2sdp(problem); }),
-              "Refusing an SDP of 20001 variables (limit 20000)");
+              "Refusing an SDP of 20001 variables (limit 20000)")
+        << "the problem has " << distinct.size() << " distinct parameters; maxVariables is "
+        << solver::LMISDPTranslator::maxVariables;
 }
